The flicker loop test can pass without proving what it claims. The 60 Hz light is measured only after a steady light, which already answers 60 Hz, so a camera stuck on its last answer would pass. I want a 60 Hz light also measured right after a 50 Hz one. In the rows that end with an even-picture check, the bands should first be shown to be there. The banding measure itself needs checking on pictures of known ripple, and it must not call a picture with no luma free of bands.

The test goes through a table of lights, selects the video source, waits for the log to name a result and then compares the line and the mains bytes. For the rows with a list of safe shutters it lowers the light and requires the picture's row means to be even. Each check makes sense alone, but together they leave three ways to pass without the behaviour being there.

The first concerns the 60 Hz row. It expects the 60Hz line and a mains byte of 1, and the steady row expects exactly the same. Before any row selects the source, a bright run has already gone through 240 frames under a steady lamp, and the comment there says the start's own measurement is done by then. That measurement has most likely answered 60 Hz already.

So when the 60 Hz light comes on, the expected answer is probably the one already in force. A detector that repeated its last result at every selection would satisfy this row. The 50 Hz row would catch a detector that never leaves 60 Hz, but no row asks for the way back from 50 Hz to 60 Hz.

The fix is a row whose starting point is a 50 Hz result. I give the row structure a flag, `after_50hz`, false by default, so the existing rows keep their text and meaning. The new row has the same expectations as the plain 60 Hz row: mains 60, the same log line, byte 1 and the same three shutter indices. Only its history differs.

When the flag is set, the body first hangs the light on 50 Hz, selects the source and waits for the outcome. It then requires the 50Hz line and the value 2 in both `ae_status().mains` and `ae_params().flicker`. These are ASSERTs, because without a 50 Hz result in force the rest of the row would prove no more than the plain one. After that the light moves to the row's own mains and 60 frames pass before the ordinary part of the test begins.

Those 60 frames are deliberate. Without them the change from a 100 Hz to a 120 Hz ripple would fall at the very moment the measurement restarts, and the row would also be testing how the filters take a transient. That is a separate question. A picture settled under the new ripple, measured afresh, is the plain case I want to pin down.

The first measurement also needs a log mark of its own. The search takes the lines after a mark, and the ordinary part prints its mark only after the 50 Hz phase is over, so the earlier 50Hz line cannot be mistaken for the later result. I word the first mark so that it does not contain the second, which avoids depending on how `core_log_after` matches text.

Both phases wait in the same way: at most ten seconds of frames, five at a time, until one of the two outcome texts appears. Copying that loop would leave two limits to keep in step, so it becomes `frames_to_outcome`, which returns the number of frames since a given start. The existing use keeps the same limit, texts and count, so the dark row's check on elapsed frames still gets the same number.

The second weakness is that the final check only asks for a spread below 0.015. If the simulated light stopped rippling, or the rows no longer carried the ripple, the picture would be even from the start and the check would pass for the wrong reason. So before the light drops to 25000 lux I decode the current picture and require a spread above 0.15. At 1000000 lux the shutter should be much shorter than a ripple period, and the ripple has depth 1.0, so the spread should be far above that figure. I leave a tenfold gap between the two limits so that the phase of the ripple does not decide the result.

I take that picture right after the outcome is confirmed and run no extra frames for it. Decoding only uses host time, so the existing rows keep their simulated timing. The steady and dark rows return before this point because their safe lists are empty, which is right, since no bands are expected there.

The third weakness is in `chart_banding`. For a row of patches with no luma, `hi`, `lo` and `sum` are all 0, so the spread is 0 divided by 0, a NaN. `std::max(worst, NaN)` compares false and keeps `worst`. For 720 row means of 0.0 the function therefore returns 0, and a picture buffer that nobody filled would count as perfectly even. With the new guard the same input returns infinity, which fails any upper limit. A missing picture is already caught separately by the check that the decoded rows are not empty.

I also want the measure tested without the board, so a new test paints a 1280 x 720 picture with four flat greys of 100, 120, 140 and 160 and a cosine ripple of 90 rows a period. Each row of patches is 180 rows high, and 148 of them remain after the 16-row margins, so every one holds a crest and a trough. The pictures go through `decoded_row_means` as well, so the ffmpeg step is covered along with the arithmetic.

With depth 0 every row mean within a band is the same and the spread is 0. With depth 0.01 the grey of 160 swings between 158 and 162 after rounding, a spread of about 0.025, which is just above the 0.015 limit and shows that the limit can be reached in 8-bit luma. With depth 0.1 the grey of 100 swings between 90 and 110, about 0.2, which is above the limit for plain bands. I use ranges instead of exact values, because the mean over 148 rows is slightly off the nominal grey and the 16-bit conversion may scale a little.

The two limits become named constants, because the board test and the synthetic test must agree on them. The value 0.015 itself does not change, and no existing expectation is dropped or loosened. What remains to be confirmed by running it is the new row on the board. By the detector's own description a 120 Hz ripple stands still at 30 frames per second and a reset clears the earlier result, so 60 Hz is the answer it should give.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 namespace flicker_loop_test {
 
 constexpr mw_cmd_t SIMG = 0xb6000000u;
+
+// chart_banding of a picture: below the first it has no bands, above the second it plainly has.
+constexpr double BANDING_NONE = 0.015, BANDING_PLAIN = 0.15;
 
 // Each row's mean luma as ffmpeg decodes the picture (8-bit grey, averaged across to one column,
 // 16 bits out so the means keep their fractions); empty when ffmpeg fails.
@@ -59,6 +65,9 @@
         double lo = 1e9, hi = 0, sum = 0;
         for (int y = y0; y < y1; ++y)
             lo = std::min(lo, rows[size_t(y)]), hi = std::max(hi, rows[size_t(y)]), sum += rows[size_t(y)];
+        // Rows without any luma are no proof of an even picture.
+        if (sum <= 0)
+            return std::numeric_limits<double>::infinity();
         worst = std::max(worst, (hi - lo) / (sum / (y1 - y0)));
     }
     return worst;
@@ -70,6 +79,16 @@
         if (l.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Runs frames until the log after the mark tells a measurement's outcome, at most up to ten seconds
+// of them after frame `from`; how many have passed since `from`.
+size_t frames_to_outcome(const std::string& mark, size_t from)
+{
+    while (aaa_loop::frames().size() - from < 10 * 30 && !logged(mark, "Anti flicker :") &&
+           !logged(mark, "Can't do anti flicker"))
+        aaa_loop::run_frames(5);
+    return aaa_loop::frames().size() - from;
 }
 
 // Rows at 30 frames per second. The camera has settled on the chart under a bright steady lamp (a
@@ -91,9 +110,11 @@
         const char* line;
         uint8_t mains_byte;  // the programs' mains after the measurement
         std::vector<uint16_t> safe; // the sensor's shutter indices of whole ripple periods
+        bool after_50hz = false;    // a 50 Hz light is measured first
     } rows[] = {
         {"50 Hz", 50, 1000000, "-----------Anti flicker : 50Hz.-----------", 2, {1234, 1106}},
         {"60 Hz", 60, 1000000, "-----------Anti flicker : 60Hz.-----------", 1, {1268, 1140, 1012}},
+        {"60 Hz after 50 Hz", 60, 1000000, "-----------Anti flicker : 60Hz.-----------", 1, {1268, 1140, 1012}, true},
         {"steady", 0, 1000000, "-----------Anti flicker : 60Hz.-----------", 1, {}},
         {"dark", 0, 20, "-----------Can't do anti flicker detection !-----------", 1, {}},
     };
@@ -107,6 +128,22 @@
             const std::string m = std::string("--- flicker loop ") + r.name + " ---";
             if (!dark)
                 aaa_loop::run_frames(240); // settled, the start's own measurement done
+            if (r.after_50hz) {
+                // A steady light answers 60 Hz as well, so the start's own measurement may have left
+                // that result already; here it has to replace the other mains'.
+                const std::string first = std::string("--- mains before ") + r.name + " ---";
+                const size_t start = aaa_loop::frames().size();
+                printk("%s", first.c_str());
+                sim::harness_dsp().stage().set_flicker(sim::light_flicker{50, 1.0});
+                ASSERT_EQ(mw_img_sensor_cmd(SIMG | 0x849, 1, 0), 0);
+                const size_t taken = frames_to_outcome(first, start);
+                ASSERT_TRUE(logged(first, "Anti flicker : 50Hz.")) << "after " << taken << " frames";
+                ASSERT_EQ(ae_status().mains, 2);
+                ASSERT_EQ(ae_params().flicker, 2);
+                // The light moves to the row's mains and the picture settles under it.
+                sim::harness_dsp().stage().set_flicker(sim::light_flicker{r.mains, 1.0});
+                aaa_loop::run_frames(60);
+            }
             const size_t from = aaa_loop::frames().size();
             printk("%s", m.c_str());
             if (!dark) {
@@ -114,10 +151,7 @@
                     sim::harness_dsp().stage().set_flicker(sim::light_flicker{r.mains, 1.0});
                 ASSERT_EQ(mw_img_sensor_cmd(SIMG | 0x849, 1, 0), 0);
             }
-            while (aaa_loop::frames().size() - from < 10 * 30 && !logged(m, "Anti flicker :") &&
-                   !logged(m, "Can't do anti flicker"))
-                aaa_loop::run_frames(5);
-            const size_t frames = aaa_loop::frames().size() - from;
+            const size_t frames = frames_to_outcome(m, from);
             // A dark picture waits five seconds of frames for the light, from the start's selection.
             if (dark) {
                 EXPECT_GT(frames, 5 * 30 - 10);
@@ -127,6 +161,10 @@
             EXPECT_EQ(ae_params().flicker, r.mains_byte);
             if (r.safe.empty())
                 return;
+            // In this light the shutter is far shorter than a ripple period: the bands are there.
+            const std::vector<double> banded = decoded_row_means(sim::harness_dsp().picture());
+            ASSERT_FALSE(banded.empty()) << "ffmpeg read the picture";
+            EXPECT_GT(chart_banding(banded), BANDING_PLAIN);
             aaa_loop::set_lux(25000);
             const std::vector<aaa_loop::frame> f = aaa_loop::run_frames(300);
             ASSERT_FALSE(f.empty());
@@ -137,9 +175,45 @@
             // A safe shutter leaves a ripple of about a percent, whose size follows the mains'
             // phase at the frame's start (any change in the start-up's timing moves it); an unsafe
             // one bands the rows many times more.
-            EXPECT_LT(chart_banding(rows_y), 0.015);
+            EXPECT_LT(chart_banding(rows_y), BANDING_NONE);
         }, opt);
     }
 }
 
+// The chart's rows of patches in flat greys of 100 to 160, under a light that ripples by `depth`
+// either way with 90 picture rows a period (each row of patches holds a crest and a trough).
+sim::dsp_picture rippling_chart(double depth)
+{
+    sim::dsp_picture pic;
+    pic.resize(1280, 720);
+    for (int y = 0; y < pic.h; ++y) {
+        const double grey = 100 + 20 * (y * sim::CHART_ROWS / pic.h);
+        const double light = 1 + depth * std::cos(2 * std::numbers::pi * y / 90);
+        std::fill_n(pic.y.begin() + y * pic.w, pic.w, uint8_t(std::lround(grey * light)));
+    }
+    return pic;
+}
+
+// The measure the loop's test rests on, against pictures whose ripple is known: a flat one has no
+// bands, one per cent either way is already over the limit, ten are plain bands.
+TEST(flicker_loop, the_banding_measure_tells_a_ripple_from_flat_rows)
+{
+    const struct {
+        double depth, least, most;
+    } cases[] = {
+        {0, 0, 0.001},
+        {0.01, BANDING_NONE, 0.035},
+        {0.1, BANDING_PLAIN, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const std::vector<double> rows = decoded_row_means(rippling_chart(c.depth));
+        ASSERT_FALSE(rows.empty()) << "ffmpeg read the picture";
+        EXPECT_GE(chart_banding(rows), c.least);
+        EXPECT_LE(chart_banding(rows), c.most);
+    }
+    // A picture without any luma does not pass for one without bands.
+    EXPECT_GT(chart_banding(std::vector<double>(720, 0.0)), BANDING_NONE);
+}
+
 } // namespace flicker_loop_test
